The ship tests drive the tick only through the scripted keyboard. A replay hands its recorded keys straight to the tick, and puts back the plane's acceleration as a sign, but neither is checked here. Please cover both. Keys handed to a tick should bank the plane, set its acceleration and fire missiles at the same ticks as held keys do, with the keyboard never asked. The acceleration should read as a sign after steering and come back exactly when it is set from one. Without this, a replay could drift from the game it recorded unnoticed.

The bank test calls `physicsloop()` without arguments, then compares `shipangle` with `c.banks[i]` and finally `shipa` with `c.shipa`. The cooldown test likewise collects its launch ticks from a loop and compares them with `c.launch`. sim/tick.h declares a second overload, `physicsloop(const Tickkeys& keys)`, and says that a replay runs its recorded keys through it. The no-argument form is documented as `physicsloop(playerkeys())`, so the steering and firing rules are covered indirectly. What is not pinned down is that the keys overload relies on its argument alone.

That gap matters because of how it would fail. If some part of the tick went back to the keyboard, a live game would still look right, since the keyboard and the argument would agree. A replay would then mix whatever is held now with what was recorded, and its flight would leave the recorded one. The tests that run the tick on the player's own keys are unlikely to notice this, so the check has to make the two sources disagree on purpose.

I reuse the existing case tables instead of writing new ones. `BankCase` and `CooldownCase` already say what a set of keys should do, and the claim I want is exactly that handed keys do the same. A second `TEST_P` on each suite runs every row again, so a row added later covers both routes. A separate table would repeat the numbers and could drift from them. The bank cases store their keys as a `std::set<unsigned>` of key codes, so a small helper, `givenkeys`, turns such a set into a `Tickkeys`. It assigns the three members by name, which leaves no doubt about their order.

For the bank I make the scripted keyboard hold Right, Left and Right Ctrl while the tick receives only the keys of the case. Any rule that still listened to the keyboard would then steer wrongly in most rows. A row that hands over both arrows could still come out right by accident, because both arrows are also held on the keyboard. For that reason the test also requires `fake::keyqueries` to be empty at the end. That vector records every key `keyheld()` was asked about, and the fresh world set up for each test clears it.

For firing I do the opposite and leave the keyboard empty. As an example, take a row that expects launches, with only fire handed over. If the tick read the keyboard, no missile would leave, `launched` would stay empty and the comparison with `c.launch` would fail. With the overload as documented, the missiles leave in the ticks the row lists. The loop runs over the same 60 ticks as the keyboard version, so the same expected lists apply.

The acceleration is the other half of a replay. sim/tick.h says a recording notes it at every tick's start through `shipaccel()`, and a replay puts it back with `setshipaccel()`. The nearby test on acceleration checks that `shipa` stays at `0.002f` across ticks without a key and what speed that gives, but not the sign. With the new test, the sign reads 0 in a fresh world, 1 after a tick given Right, and -1 after a tick given Left. Setting 1, 0 and -1 must then give `shipa` values of `0.002f`, `0.0f` and `-0.002f`, and each sign must read back unchanged.

I compare those floats with `EXPECT_EQ`, not `EXPECT_NEAR`. Multiplying `0.002f` by 1 or -1 is exact, and a replay that restores a slightly different acceleration would accumulate the difference in the plane's speed. A tolerance would hide the very error the test is meant to catch. The order of signs in the loop also means each call has to replace the previous value, so a setter that ignored 0 would fail.

Nothing else has to change. The tests need only what sim/tick.h, sim/world.h and the fake platform already declare, and the keyboard versions keep their checks as they stand. I considered folding both routes into one test body with a flag, but a failure would then not say at once which route broke, whereas two test names do.

@@ -13,6 +13,15 @@
 using simtest::ticks;
 
 class simship : public simtest::World {};
+
+// The keys in held as a replay hands them to a tick.
+Tickkeys givenkeys(const std::set<unsigned>& held) {
+    Tickkeys keys;
+    keys.right = held.count(VK_RIGHT) > 0;
+    keys.left = held.count(VK_LEFT) > 0;
+    keys.fire = held.count(VK_RCONTROL) > 0;
+    return keys;
+}
 
 struct BankCase {
     const char* name;
@@ -33,6 +42,18 @@
         EXPECT_EQ(shipangle, c.banks[i]) << "tick " << i + 1;
     }
     EXPECT_EQ(shipa, c.shipa);
+}
+
+TEST_P(simshipbank, FollowsGivenKeysWhateverTheKeyboardHolds) {
+    const BankCase c = GetParam();
+    shipangle = c.start;
+    fake::heldkeys = {VK_RIGHT, VK_LEFT, VK_RCONTROL};
+    for (std::size_t i = 0; i < c.banks.size(); ++i) {
+        physicsloop(givenkeys(c.held));
+        EXPECT_EQ(shipangle, c.banks[i]) << "tick " << i + 1;
+    }
+    EXPECT_EQ(shipa, c.shipa);
+    EXPECT_TRUE(fake::keyqueries.empty()) << "the keyboard is not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,19 @@
     EXPECT_NEAR(shipv, 0.003f, 1e-7);
 }
 
+TEST_F(simship, AccelerationIsNotedAndPutBackAsASign) {
+    EXPECT_EQ(shipaccel(), 0);
+    physicsloop(givenkeys({VK_RIGHT}));
+    EXPECT_EQ(shipaccel(), 1);
+    physicsloop(givenkeys({VK_LEFT}));
+    EXPECT_EQ(shipaccel(), -1);
+    for (const int sign : {1, 0, -1}) {
+        setshipaccel(sign);
+        EXPECT_EQ(shipa, 0.002f * static_cast<float>(sign)) << "sign " << sign;
+        EXPECT_EQ(shipaccel(), sign);
+    }
+}
+
 struct CooldownCase {
     int counter;              // countsincemissile at the start
     std::vector<int> launch;  // ticks, from 1, in which a missile leaves
@@ -88,6 +122,19 @@
         if (missiles.size() > before) launched.push_back(tick);
     }
     EXPECT_EQ(launched, c.launch);
+}
+
+TEST_P(simshipcooldown, AGivenFireKeyLaunchesInTheSameTicks) {
+    const CooldownCase c = GetParam();
+    countsincemissile = c.counter;
+    std::vector<int> launched;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const std::size_t before = missiles.size();
+        physicsloop(givenkeys({VK_RCONTROL}));
+        if (missiles.size() > before) launched.push_back(tick);
+    }
+    EXPECT_EQ(launched, c.launch);
+    EXPECT_TRUE(fake::keyqueries.empty()) << "the keyboard is not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(sim, simshipcooldown,
